When the calling thread holds the port in direct use, the wait for a reply reads only the device. Text that the port's thread posted to the calling thread's queue before it stood aside is passed over. A reply that came in just before the takeover therefore ends in a time-out, and its chunk stays queued, where a later wait may take it for another answer. Waiting in direct use should judge those queued chunks too, oldest first and ahead of what the device still holds, within the same time limit. Waiting without direct use should behave as it does now.

`WaitForChunks` has two forms. The ordinary one takes messages from the calling thread's queue and passes the chunk of each `WM_COMM_RXTEXT` to `onChunk`. The other, `WaitForDirectChunks`, serves the thread that holds the port in direct use. It sets up its deadline and its buffer and goes straight to `port->ReadDirect`. Its own comment says that it reads the port itself instead of taking chunks from its queue, and that is the gap.

The takeover is not a clean cut in the incoming text. Until the port's thread stands aside, it posts whatever it reads to the owner's queue. From then on the bytes stay in the device until the holder reads them. One reply can therefore lie entirely in the queue, entirely in the device, or partly in each. The direct wait finds only the device's share.

Take a limit of 5000 ms and a callback that returns true once it has seen `CONNECT`. The nine bytes `CONNECT\r\n` are already queued when the direct use begins, and the module sends nothing more. Today `ReadDirect` is asked to wait `RemainingMs() + 1`, about 5001 ms, finds nothing, and the wait ends as `WaitEnd::TimeOver` although the answer had arrived. With the queue looked at first, `onChunk` gets the nine bytes at once, the result is `WaitEnd::Judged`, and the time spent is close to zero.

A split reply shows why the order matters. Suppose `\r\nO` is queued and `K\r\n` is still in the device. Today a callback that gathers text sees only `K\r\n` and never finds `OK`. Under the new lines it gets `\r\nO` first and then `K\r\n`, so the gathered text is `\r\nOK\r\n`. The queued part must come first because the port's thread read it before it stood aside.

I empty the queue once, before the first `ReadDirect`, and not on every pass of the loop. While the direct use lasts, the port's thread neither reads nor writes, so no further chunks should be posted. Looking again before every read would add work to a path that exists for bulk transfers. Falling back to the ordinary queue wait is no alternative either, because that wait never reads the device and nobody else does so during direct use.

The queued chunks have to obey the same deadline. `HandOverQueuedChunks` works on the `WaitDeadline` that the direct wait has just started and checks it after each chunk that was not judged. If the limit has passed by then, the wait is over and `end` keeps its initial `WaitEnd::TimeOver`, while chunks not yet reached stay in the queue. If the queue runs empty in time, the device reads go on with whatever remains of the limit. Nothing restarts the clock between the two sources, so the reported time covers both.

I take only `WM_COMM_RXTEXT` here and leave every other message where it is. A queued `WM_COMM_ERR_DETECTED` could stem from an earlier open of the port, and acting on it would close a device that the holder is reading without trouble. A real failure of the device still shows up in `ReadDirect`, whose negative result closes the port as before. The ordinary wait does drop foreign messages, but the direct wait has not touched the queue until now, and I see no reason for it to start discarding things that it does not understand.

The ordinary wait already has the steps I need: take the chunk from the message, skip a null one, call `onChunk`, free the buffer. I move them into `HandOverChunk` so that both forms share one rule for ownership and for null chunks. The filtered `PeekMessage` call likewise exists in `DropQueuedChunks`, so `NextQueuedChunk` serves that loop and the new one. Neither move changes what the ordinary wait or the dropping of old text does.

Callers that drop old text before they write a command should see no difference, since `DropQueuedChunks` has then emptied the queue before the wait begins. The difference is for a wait that follows the takeover without such a drop, for instance a send operation with a null command, which only waits. One side effect deserves a thought: pending direct writes are pushed out by `ReadDirect`, so a wait that a queued chunk settles does not push them. They stay pending until the holder's next `ReadDirect` or `Write`, which I find acceptable.

A test needs a port in direct use with chunks posted to the calling thread beforehand. It should pin down that a matching queued chunk gives `Judged`, that a reply split between queue and device reaches `onChunk` in order, and that a queued error message is still in the queue afterwards. A callback that advances a manual clock beyond the limit and returns false should end the wait as `TimeOver`, with the second queued chunk left in place. The existing cases that pass a null port exercise the shared `HandOverChunk` through the ordinary wait.

@@ -10,6 +10,12 @@
 // Message numbers the wait takes (and drops unless they are the kit's).
 constexpr UINT WAIT_MESSAGE_RANGE_LAST = 111111;
 
+// Takes the oldest chunk message off the calling thread's queue; every other message
+// stays there. False when no chunk is queued.
+bool NextQueuedChunk(MSG* msg) {
+  return PeekMessage(msg, nullptr, WM_COMM_RXTEXT, WM_COMM_RXTEXT, PM_REMOVE);
+}
+
 // Frees the chunk's record and hands over the chunk and its byte count.
 char* TakeChunk(const MSG& msg, DWORD* byteCount) {
   auto* info = reinterpret_cast<CommRxInfo*>(msg.lParam);
@@ -21,15 +27,45 @@
 // The most one read of a port held directly takes; a larger backlog takes more reads.
 constexpr std::size_t DIRECT_CHUNK_BYTES = 4096;
 
-// The same wait for the thread that holds the port in direct use: it reads the port
-// itself instead of taking chunks from its queue.
+// Gives the chunk of a WM_COMM_RXTEXT message to `onChunk` and frees it. True when
+// `onChunk` has judged; a message without a chunk is passed over.
+bool HandOverChunk(const MSG& msg,
+                   const std::function<bool(const char* chunk, DWORD byteCount)>& onChunk) {
+  DWORD count = 0;
+  char* chunk = TakeChunk(msg, &count);
+  const bool judged = chunk && onChunk(chunk, count);
+  delete[] chunk;
+  return judged;
+}
+
+// Gives `onChunk` what the port's thread had queued before it stood aside, oldest first.
+// True when that ends the wait: a chunk was judged (*end is then set), or the limit has
+// passed (*end is left as it is, and so are the chunks not reached).
+bool HandOverQueuedChunks(const std::function<bool(const char* chunk, DWORD byteCount)>& onChunk,
+                          qm::WaitDeadline* wait, WaitEnd* end) {
+  MSG msg;
+  while (NextQueuedChunk(&msg)) {
+    if (HandOverChunk(msg, onChunk)) {
+      *end = WaitEnd::Judged;
+      return true;
+    }
+    if (wait->Expired()) return true;
+  }
+  return false;
+}
+
+// The same wait for the thread that holds the port in direct use: it takes the chunks
+// queued before the direct use began, which are older than anything the device still
+// holds, and then reads the port itself. The queue is looked at once: the port's thread
+// posts no chunks while it stands aside.
 WaitEnd WaitForDirectChunks(CSerialPort* port, DWORD limitMs,
                             const std::function<bool(const char* chunk, DWORD byteCount)>& onChunk,
                             DWORD* spentMs) {
   qm::WaitDeadline wait(limitMs);
   WaitEnd end = WaitEnd::TimeOver;
   char chunk[DIRECT_CHUNK_BYTES + 1];
-  for (;;) {
+  const bool over = HandOverQueuedChunks(onChunk, &wait, &end);
+  while (!over) {
     const int n = port->ReadDirect(chunk, DIRECT_CHUNK_BYTES, wait.RemainingMs() + 1);
     if (n < 0) {
       port->ClosePort();
@@ -61,11 +97,7 @@
     MSG msg;
     const bool took = PeekMessage(&msg, nullptr, 0, WAIT_MESSAGE_RANGE_LAST, PM_REMOVE);
     if (took && msg.message == WM_COMM_RXTEXT) {
-      DWORD count = 0;
-      char* chunk = TakeChunk(msg, &count);
-      const bool judged = chunk && onChunk(chunk, count);
-      delete[] chunk;
-      if (judged) {
+      if (HandOverChunk(msg, onChunk)) {
         end = WaitEnd::Judged;
         break;
       }
@@ -111,7 +143,7 @@
 DroppedChunks DropQueuedChunks(CSerialPort* port) {
   DroppedChunks dropped;
   MSG msg;
-  while (PeekMessage(&msg, nullptr, WM_COMM_RXTEXT, WM_COMM_RXTEXT, PM_REMOVE)) {
+  while (NextQueuedChunk(&msg)) {
     DWORD count = 0;
     char* chunk = TakeChunk(msg, &count);
     Count(chunk, count, &dropped);
